When the scroll view moves along both axes, the content can be a grid, but CenterScaleSnapScroll still measures item distance and fling speed horizontally only. Items in one column therefore count as equally near the centre: they all get the same scale, and the lower rows can never become the centre item. A fast vertical fling also counts as stopped. With both axes on, scaling, the choice of centre item and the automatic snap should take horizontal and vertical movement together. Carousels that scroll along a single axis must behave as they do now.

The component holds two flags, horizontal and vertical, and its header initialises them to true and false. ScrollRect, however, has both flags on by default, so a carousel that takes its flags from the scroll view can easily run with both set. The measuring code reads only horizontal and treats vertical as its opposite. With both flags set, the carousel is therefore measured as a purely horizontal one.

The distance d is ic.x - vc.x whenever horizontal is set, and the vertical offset is dropped. All items in one column then share the same d, the same normalised n and the same target scale. The comment above bestN says that the lower index stays on a tie, so within a column the topmost item in list order wins, wherever the content has been dragged.

Take a viewport of 600 by 400 with falloffDistance at 0, and a grid of two columns. Item 2 sits exactly in the centre, and item 0 lies 200 above it in the same column. Today f is 300 and d is 0 for both, so both get n = 0 and the full scale. Item 0 wins the tie, and a snap that uses the centre index then pulls the content back to the upper row.

The automatic snap has the same flaw. UpdateSnapping compares only the x component of the velocity with autoSnapVelocityThreshold when horizontal is set. A fling of (10, 900) gives v = 10, which is under the default threshold of 50, so SnapToCenter is called while the content is still moving quickly up or down. That call probably also stops the fling, so the user would feel the movement being cut off.

The two measurements have to agree on which axes count, so I put that decision in one small helper, axesOf, and let a second helper, lengthAlong, turn a vector into a length. For one axis, lengthAlong is the absolute value of that component. For both axes it is std::hypot of the two components. Neither flag set still means vertical, because that is what the present conditional expressions amount to.

The falloff needs more thought, since one number no longer describes a viewport that is wider than it is high. I could keep half the width as a single radius, but in the 600 by 400 viewport an item 200 above the centre would then have n of about 0.67, although its centre is already on the viewport's edge. The header describes the default falloff as half the viewport along the scroll axis, so with two scroll axes it is natural to give each axis its own half.

Each offset component is therefore divided by its own radius before the length is taken. In the example the radii are 300 and 200. Item 0 gets an offset of (0, 1) and n = 1, which gives it the default minimum scale of 0.7 with the default curve. Item 2 keeps n = 0 and full scale, and it becomes the centre item. When falloffDistance is positive, both radii take that value and the falloff becomes a circle.

A consequence is that nearness in a grid is relative to the viewport's proportions and not counted in plain units. With those radii, an item 120 to the right is 0.4 out, while one 100 below is 0.5 out, so the first one is preferred. I accept this because the same n drives both the scale and the choice of centre. Choosing by a different distance could highlight one item while another one is shown larger.

Single-axis carousels must keep their results. For a horizontal one, the new n is the absolute value of the x offset divided by the x radius, and that radius is still the larger of the falloff and 1, so the value matches today's. The vertical case mirrors this. A single row under a scroll view with both flags on also keeps its values while its items are vertically level with the viewport's centre, because std::hypot with a zero component returns the magnitude of the other. If the row sits off that line, its items now shrink accordingly, which is what measuring both axes means.

Clamping stays as it is, so n never exceeds 1 and the starting value of 2 still lets an item beyond the falloff become the centre. Two items that are both beyond the falloff still tie, and the lower index stays, in a grid as in a row. Ranking them by their unclamped distance would also alter single-axis carousels, so I leave that rule alone. The minimum radius of 1 now applies to each axis separately, which protects the division when a viewport has no height.

For the velocity test, the fling of (10, 900) has a speed of about 900 under the new measure, so no snap starts until the combined speed falls to 50 or less. Index-based use is not affected by any of this: SkinSelectUI asks for a snap to a position that it already knows. Listeners of OnCenterIndexChanged on a two-axis carousel will receive indices from the lower rows, and that is the point of the change. No header has to change, since the helpers are local to this source file and the flags already exist.

A test should build a two-by-two grid with both flags on, move the content so that a lower tile is centred, and expect that tile from GetCurrentCenterItem and a smaller scale on the tile above it. A second test should set a mostly vertical velocity above the threshold and check that isSnapping stays false after UpdateSnapping, then lower the velocity and expect a snap. The same column of tiles with only horizontal set should still give equal scales, which pins the single-axis behaviour.

@@ -3,7 +3,8 @@
  * items and picks the one nearest the centre, then starts or advances a glide, so the snap works
  * with an index from the same frame. A drag cancels the glide and its end may start a new one. The
  * item list is a snapshot of the content's children: tiles added later take part only after
- * RebuildChildren.
+ * RebuildChildren. A scroll view that moves along both axes makes the carousel a grid: nearness and
+ * fling speed then take both axes together, while a one-axis carousel measures along its own axis.
  */
 #include "Script/UI/CenterScaleSnapScroll.h"
 
@@ -18,6 +19,37 @@
 namespace game {
 using engine::Mathf::Clamp01;
 using engine::Vector2;
+
+namespace {
+
+// The axes along which distances and speeds are measured.
+enum class ScrollAxes { Horizontal, Vertical, Both };
+
+// With neither flag set the carousel counts as vertical.
+ScrollAxes axesOf(bool horizontal, bool vertical) {
+    if (horizontal && vertical) return ScrollAxes::Both;
+    return horizontal ? ScrollAxes::Horizontal : ScrollAxes::Vertical;
+}
+
+// The length of `v` as far as the scroll axes are concerned: a one-axis carousel ignores the other
+// component. For a vector along one axis hypot gives exactly that component's magnitude, so a
+// single row measures the same whether or not its scroll view also moves vertically.
+float lengthAlong(ScrollAxes axes, Vector2 v) {
+    if (axes == ScrollAxes::Horizontal) return std::fabs(v.x);
+    if (axes == ScrollAxes::Vertical) return std::fabs(v.y);
+    return std::hypot(v.x, v.y);
+}
+
+// The distance at which items reach their smallest scale, for each axis. A set distance holds for
+// both axes; otherwise each axis takes half the viewport's size along it. At least 1, since offsets
+// are divided by it.
+Vector2 falloffRadii(float falloffDistance, const engine::Rect& view) {
+    float x = falloffDistance > 0 ? falloffDistance : view.width * 0.5f;
+    float y = falloffDistance > 0 ? falloffDistance : view.height * 0.5f;
+    return {std::max(x, 1.0f), std::max(y, 1.0f)};
+}
+
+}  // namespace
 
 void CenterScaleSnapScroll::Awake() {
     if (!scrollRect) scrollRect = sceneObject().GetComponent<engine::ScrollRect>();
@@ -92,22 +124,27 @@
     Vector2 vc;
     if (!centreInContent(*vp, vc)) return;
     engine::Rect vr = vp->rect();
-    float f = falloffDistance > 0 ? falloffDistance : (horizontal ? vr.width : vr.height) * 0.5f;
+    ScrollAxes axes = axesOf(horizontal, vertical);
+    Vector2 radii = falloffRadii(falloffDistance, vr);
     float t = Clamp01(engine::Time::unscaledDeltaTime() * scaleSmoothTime);
     int best = -1;
     // The normalised distance is at most 1, so starting at 2 lets even an item beyond the falloff
-    // become the centre. On a tie the lower index stays.
+    // become the centre. On a tie the lower index stays. Items are compared by the same distance
+    // that sets their scale, so in a grid the centre item and the highlighted one agree.
     float bestN = 2;
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::UiRect& item = *items[i];
         Vector2 ic;
         if (!centreInContent(item, ic)) continue;
-        float d = horizontal ? ic.x - vc.x : ic.y - vc.y;
-        float n = Clamp01(std::fabs(d) / std::max(f, 1.0f));
+        // Each component is measured in its own axis's falloff before the two are combined, so a
+        // grid in a wide viewport falls off as an ellipse of the viewport's proportions.
+        Vector2 offset = ic - vc;
+        float n = Clamp01(lengthAlong(axes, {offset.x / radii.x, offset.y / radii.y}));
         float c = Clamp01(scaleCurve.Evaluate(1 - n));
         // With the default scales and curve and a 600 wide viewport the falloff is 300. An item
         // 150 from the centre gets n = 0.5, a curve value of 0.5 and a scale of 0.7 + 0.3 * 0.5 =
-        // 0.85.
+        // 0.85. In a grid with a 600 by 400 viewport the falloffs are 300 and 200, so an item 150 to
+        // the right and 100 below is 0.5 out on each axis and gets n = 0.71.
         float s = minScale + (maxScale - minScale) * c;
         engine::Transform& tr = item.transform();
         if (instant) {
@@ -149,10 +186,12 @@
 void CenterScaleSnapScroll::UpdateSnapping() {
     auto* sr = scrollRect.get();
     if (autoSnapOnVelocityStop && !isDragging && !isSnapping && sr) {
-        float v = horizontal ? sr->velocity().x : sr->velocity().y;
+        // A grid has slowed down only when its combined speed is low: a fling straight up or down
+        // has no horizontal speed but is still under way.
+        float speed = lengthAlong(axesOf(horizontal, vertical), sr->velocity());
         // At rest this starts a snap again on each update. An item already in place has no
         // distance left, so that snap ends further down in the same call.
-        if (std::fabs(v) <= autoSnapVelocityThreshold && currentCenterIndex >= 0) SnapToCenter(currentCenterIndex);
+        if (speed <= autoSnapVelocityThreshold && currentCenterIndex >= 0) SnapToCenter(currentCenterIndex);
     }
     auto* c = content.get();
     if (!isSnapping || !c) return;
